In the style section viewer, the chord type, NTR and NTT columns show bare codes such as 19 or 129. Whoever reads the grid has to know the codes by heart to tell a seventh chord from a minor one, or a rule where the root stays from one where the notes follow it. Resting the mouse on such a cell should say in words what its value stands for, in both kinds of style and in the low, middle and high ranges. The numbers in the cells should stay as they are, and a value with no known meaning should get no tooltip.

The cells after the leading five columns are made in the loop at the end of AddRows. Each one takes its text from CellText, and the default case there turns the byte at column.field into a decimal number. That suits a plain quantity, but a few bytes are codes rather than quantities. For those, the grid gives the number and no hint of what it means.

The meanings are already known to the program. The comments on midi::CasmChannelEntry give 0, 2, 8, 10 and 19 for the source chord type, 0 and 1 for the transposition rule, and 0, 1, 128 and 129 for the transposition table. I keep to these three documented fields. Key limits could be turned into note names too, but that needs a choice of octave numbering, which I would be guessing, so I leave them as plain numbers.

The explanation belongs in a tooltip and not in the cell text. Columns are narrow, with base widths around 50 pixels, and "Major seventh" would be cut off in most of them. The raw number is also what someone comparing the grid with the file's bytes wants to see. Any existing check that reads cell texts probably expects the numbers as well. CellText therefore stays as it is, and the words come from a separate function.

The next question is how a column knows that it is coded. I could give Column a fourth member and fill it in for the coded entries, but that means marking the same meaning repeatedly across both column tables, and a forgotten mark would go unnoticed. The field already identifies the byte, so a switch on it, which I call MeaningsOf, is enough. Both kinds of table then share one answer, because they address the bytes through the same TableField values.

The three ranges need care. The low, middle and high blocks begin at kLowRange, kMiddleRange and kHighRange, which are bytes 27, 33 and 39. The rule is the first byte of a block and the transposition table is the second, so the switch lists each start and each start plus one. I prefer writing out these six cases to taking a remainder by six: the remainder would need a bounds check of its own to keep kBackVoice at 45 and the bytes after it from being treated as a fourth range.

The codes themselves go into three small constant arrays of value and text, in the same style as the other tables. MeaningsOf returns a span over one of them, or an empty span for any other field. CellMeaning then searches the span for the entry's byte. The texts are English, like the column titles, and plain ASCII, so QString::fromLatin1 is sufficient for them.

The read-only and Cntt columns carry negative field values, which must not be used as an index into entry.bytes. In CellMeaning they reach the default case of MeaningsOf, get an empty span, and the function returns before it reads any byte. The order matters here: the emptiness test has to come ahead of the array access. Plain byte columns leave by the same route, so they need no separate handling.

Take an entry whose byte 24 is 19 and whose byte 28 is 129. Today the chord type cell reads "19", the low range's NTT cell reads "129", and neither has a tooltip. Afterwards the texts are the same, but the first cell's tooltip says "Seventh" and the second's says "Melody (bass)". If byte 24 is 5 instead, the cell reads "5" and the search finds nothing, so the tooltip is an empty string and Qt displays none. Leaving an unknown code unexplained is better than labelling it with a wrong meaning.

In AddRows the cell now needs a name for a moment, because the tooltip is set on it before setItem hands it to the table. MakeCell keeps its signature, since the leading cells have nothing to explain and an extra argument there would only be noise. The column counter still advances once per column, so the cells stay under their headers. As the tooltips are set in the same loop that creates the cells, every refill that rebuilds the rows makes them again, and no separate state has to be kept in step.

A test should fill the dialog from one entry of each kind and check both the text and the toolTip of the coded cells. For the second kind it should give the low, middle and high ranges different rule and table values, so that a mixed-up offset shows. It should also pin down an empty tooltip for an unknown chord type, for a plain column such as the back voice, and for the read-only column. The opening comment of the source describes the grid as text cells, so I add a sentence about the tooltips there.

@@ -3,7 +3,8 @@
  * that pair each title with a byte offset. Refill is the hub: it checks the data, has BuildColumns
  * empty the grid and size its columns, then has AddRows write one row per channel table. Opening,
  * resizing and the refresh button all end there. PlaceList must come before Refill, because the
- * column widths are worked out from the list width it stores.
+ * column widths are worked out from the list width it stores. The cells show the stored numbers; where
+ * a byte is a code with a known meaning, the cell's tooltip gives that meaning in words.
  */
 #include "dialogs/CasmEditDlg.h"
 
@@ -101,6 +102,31 @@
     kHighRange = 39,
     kBackVoice = 45,
 };
+
+// What a value of a coded byte stands for; the codes are those midi::CasmChannelEntry describes.
+struct CodeMeaning {
+    int value;
+    const char* text;
+};
+constexpr std::array<CodeMeaning, 5> kChordTypeMeanings = {{
+    {0, "Major"},
+    {2, "Major seventh"},
+    {8, "Minor"},
+    {10, "Minor seventh"},
+    {19, "Seventh"},
+}};
+// The note transposition rule, the first byte of a range.
+constexpr std::array<CodeMeaning, 2> kRuleMeanings = {{
+    {0, "Notes follow the root"},
+    {1, "Root stays"},
+}};
+// The note transposition table, the second byte of a range.
+constexpr std::array<CodeMeaning, 4> kTableMeanings = {{
+    {0, "Bypass"},
+    {1, "Melody"},
+    {128, "Bypass (bass)"},
+    {129, "Melody (bass)"},
+}};
 
 // A column after "Ch": its title, its base width, and the byte it shows;
 // two columns are no single byte.
@@ -184,6 +210,24 @@
     return kFirstKindColumns;
 }
 
+// The codes of the byte at the field; empty for a plain number and for the special columns.
+std::span<const CodeMeaning> MeaningsOf(int field) {
+    switch (field) {
+    case kChordType:
+        return kChordTypeMeanings;
+    case kLowRange:
+    case kMiddleRange:
+    case kHighRange:
+        return kRuleMeanings;
+    case kLowRange + 1:
+    case kMiddleRange + 1:
+    case kHighRange + 1:
+        return kTableMeanings;
+    default:
+        return {};
+    }
+}
+
 // The read-only flag is a little-endian int in the table.
 std::int32_t ReadOnlyFlag(const midi::CasmChannelEntry& entry) {
     // Built from the highest byte down: 01 00 00 00 gives 1, and FF FF FF FF gives -1 after the
@@ -222,6 +266,18 @@
     default:
         return QString::number(entry.bytes[static_cast<std::size_t>(column.field)]);
     }
+}
+
+// The tooltip of the same cell: the meaning of a coded byte, empty when there is none to give.
+QString CellMeaning(const Column& column, const midi::CasmChannelEntry& entry) {
+    const std::span<const CodeMeaning> meanings = MeaningsOf(column.field);
+    // The special columns leave here, before their negative field could be used as an index.
+    if (meanings.empty())
+        return QString();
+    const int value = entry.bytes[static_cast<std::size_t>(column.field)];
+    const auto found = std::find_if(meanings.begin(), meanings.end(),
+                                    [value](const CodeMeaning& m) { return m.value == value; });
+    return found != meanings.end() ? QString::fromLatin1(found->text) : QString();
 }
 
 // The cell has no owner until setItem hands it to the table, which then deletes it.
@@ -349,8 +405,11 @@
             // The kind's own columns follow the leading five, in the same order in which
             // BuildColumns made their headers.
             int column = static_cast<int>(kLeadingColumns.size());
-            for (const Column& c : own)
-                m_list->setItem(row, column++, MakeCell(CellText(c, section, entry), colour));
+            for (const Column& c : own) {
+                QTableWidgetItem* cell = MakeCell(CellText(c, section, entry), colour);
+                cell->setToolTip(CellMeaning(c, entry));
+                m_list->setItem(row, column++, cell);
+            }
         }
     }
 }
